When UpdateWad2 lays a WAD out again, for example because a lump is added, it sets both size fields of every directory entry to the lump's size on disk. For a compressed lump that was not replaced, this loses the unpacked size recorded in the old entry. The data still arrives compressed, but a tool that unpacks it is told the wrong length.

Please let compressed lumps pass through a new layout with their recorded unpacked size intact. Uncompressed lumps, replacements and added lumps should get the same entries as today.

The layout path of UpdateWad2 collects two parallel vectors, `data` and `entries`. For an existing lump it copies the 32 old directory bytes and, when a lump takes its place, overwrites the type at byte 12. The final loop then writes the offset at `entryAt`, the data size at `entryAt + 4` and the same data size again at `entryAt + 8`. That last write assumes that a lump is as large in memory as it is on disk.

The assumption holds for uncompressed lumps and fails for compressed ones. In a WAD2 entry, the field at 4 is the size on disk and the field at 8 is the unpacked size. `WadEntry::data` is a view whose length is the size on disk, so writing `data[e].size()` at both places overwrites the unpacked size. The old value was present in the copied entry until that moment, which makes the loss avoidable.

Take an entry with a nonzero compression byte, 20 bytes on disk and an unpacked size of 64, and a call that adds a 5-byte lump under a new name. Under the present lines the kept entry comes out with 20 at offset 4 and 20 at offset 8, while its compression byte still says the data is compressed. Under the new lines it comes out with 20 and 64. The added lump gets 5 and 5 either way, because its data is plain.

The program itself probably does not notice this, because its picture listing reports compressed lumps as holding no pixels, and `WadEntry` has no member for the unpacked size. The harm falls on whatever else reads the written WAD and sizes a buffer from that field. The contract of UpdateWad2 also says that a new layout leaves every entry's other bytes as they were, and an unpacked size belongs with the data that was left alone.

The final loop needs to know, for each lump, whether the second size field may be rewritten. I could add a third parallel vector of flags, but three vectors that must be pushed to in step are easy to get wrong. I prefer one record, `LaidLump`, that holds the data view, the 32 entry bytes and a `packed` flag. The vector keeps the name `entries`, so code that only uses its size needs no change.

Two small helpers fill the record. `KeptLump` copies the old entry, takes the old data view and sets `packed` when the entry's compression is not 0. `TakeLump` puts a given lump's data and type into a record and clears `packed`. A replaced entry goes through both and an added one only through the second, so clearing the flag lives in one place. I do not store the unpacked size as a separate number, because the copied entry already contains it and simply skipping the write preserves it.

Replacement is the edge case that matters most. If the 20-byte compressed lump is replaced by 30 plain bytes, the old value 64 describes data that is gone, so keeping it would be wrong. `TakeLump` clears the flag, and both fields become 30, as they do today. The compression byte of a replaced entry stays as copied, because the documented behaviour is that a replacement takes the data and type and otherwise keeps the entry. I leave that rule alone.

I also considered keeping the field at 8 for every lump that is not replaced, compressed or not. That would be simpler, but it would change the output for an uncompressed entry whose two sizes disagree, which today is given matching sizes. For a raw lump the size on disk is the true size, so the present normalisation is reasonable. I therefore tie the exception to the compression value and to nothing else.

The sizing loop has to follow the new record type, but its arithmetic does not change: it still aligns `end`, adds the bytes on disk and checks the result against `kLargest`. The unpacked size must not enter that sum, since those bytes are not in the file. The writing loop likewise advances `offset` by the data view's size, so the two loops continue to step alike. The preserved field is copied as raw bytes and never used as a length here, so an odd value in it cannot move anything.

A test should build a WAD with one compressed entry whose two sizes differ, add a lump, and check the raw directory bytes: 20 at offset 4, 64 at offset 8, and the compression byte and data unchanged. Reading the result back with ReadWad2 is not enough, because its records do not expose the field. A second case should replace the compressed lump with data of another size and expect the new size in both fields. A third should keep an uncompressed lump through the same layout and expect its size on disk twice.

@@ -16,8 +16,9 @@
 // Builds a new WAD2 file from an old one and a set of lumps. ReadWad2 checks the old file and
 // MatchLumps pairs each lump with the entry of its name, so later steps can index both without
 // further checks. UpdateWad2 then takes one of two paths: it overwrites a copy in place when sizes
-// and positions allow, or else lays the whole file out afresh. The old file is only read, and a
-// refusal returns before any output bytes are written.
+// and positions allow, or else lays the whole file out afresh. Compressed lumps are never unpacked:
+// those not replaced are carried over as they are, with the unpacked size their entry records. The
+// old file is only read, and a refusal returns before any output bytes are written.
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kEntrySize = 32;
 // Offsets and sizes are read back as signed 32-bit numbers, so nothing in the file may lie past
@@ -72,6 +73,34 @@
   return true;
 }
 
+// One lump of a file laid out afresh: its data and its directory entry.
+struct LaidLump {
+  std::span<const uint8_t> data;
+  std::array<uint8_t, kEntrySize> entry{};
+  // The data is compressed, so the unpacked size at byte 8 of the entry differs from the size on
+  // disk and must stay as it is.
+  bool packed = false;
+};
+
+// The old file's lump as it stands. Starting from the old entry keeps its name as spelled and the
+// bytes not set later; the offset and the size on disk are written over at the end, and so is the
+// unpacked size unless the lump is packed.
+LaidLump KeptLump(std::span<const uint8_t> file, const WadDirectory& directory, std::size_t index, uint64_t directoryAt) {
+  LaidLump kept;
+  kept.data = directory.entries[index].data;
+  kept.packed = directory.entries[index].compression != 0;
+  std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(directoryAt + kEntrySize * index), kEntrySize, kept.entry.begin());
+  return kept;
+}
+
+// Puts the given lump's data and type in. The data is plain, so an unpacked size recorded for
+// earlier data no longer holds.
+void TakeLump(LaidLump& laid, const WadLump& lump) {
+  laid.data = lump.data;
+  laid.entry[12] = lump.type;
+  laid.packed = false;
+}
+
 }  // namespace
 
 BuiltFile UpdateWad2(std::span<const uint8_t> file, std::span<const WadLump> lumps) {
@@ -113,33 +142,27 @@
 
   // Laid out again: each entry's data (or the lump taking its place), the
   // added lumps, then the directory.
-  std::vector<std::span<const uint8_t>> data;
-  std::vector<std::array<uint8_t, kEntrySize>> entries;
+  std::vector<LaidLump> entries;
   for (std::size_t e = 0; e < directory.entries.size(); ++e) {
-    std::array<uint8_t, kEntrySize> entry{};
-    // Starting from the old entry keeps its name as spelled and the bytes not set here; the offset
-    // and sizes are written over at the end.
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(directoryAt + kEntrySize * e), kEntrySize, entry.begin());
-    if (taking[e] != nullptr) entry[12] = taking[e]->type;
-    data.push_back(taking[e] != nullptr ? std::span<const uint8_t>(taking[e]->data) : directory.entries[e].data);
-    entries.push_back(entry);
+    LaidLump laid = KeptLump(file, directory, e, directoryAt);
+    if (taking[e] != nullptr) TakeLump(laid, *taking[e]);
+    entries.push_back(laid);
   }
   for (std::size_t i = 0; i < lumps.size(); ++i) {
     if (replaced[i] >= 0) continue;
-    std::array<uint8_t, kEntrySize> entry{};
-    entry[12] = lumps[i].type;
+    LaidLump added;
+    TakeLump(added, lumps[i]);
     // The name was checked to have at most 15 characters, so it ends by byte 30 and the zeroed
     // byte 31 remains as its closing NUL.
-    std::copy(lumps[i].name.begin(), lumps[i].name.end(), entry.begin() + 16);
-    data.push_back(lumps[i].data);
-    entries.push_back(entry);
+    std::copy(lumps[i].name.begin(), lumps[i].name.end(), added.entry.begin() + 16);
+    entries.push_back(added);
   }
   // A dry run of the layout, so that a file too large is refused before memory is taken for it.
   // Lumps of 5 and 8 bytes end at 17 and 28, the directory starts at 28, and the file has 28 + 64
   // = 92 bytes.
   uint64_t end = kHeaderSize;
-  for (const auto& lumpData : data) {
-    end = Aligned(end) + lumpData.size();
+  for (const LaidLump& laid : entries) {
+    end = Aligned(end) + laid.data.size();
     if (end > kLargest) return RefuseFile("the WAD file would be larger than its 2 GiB limit");
   }
   const uint64_t newDirectoryAt = Aligned(end);
@@ -157,13 +180,15 @@
     // Must step exactly as the sizing loop above does, or the data would run into the directory or
     // past the buffer.
     offset = Aligned(offset);
-    std::copy(data[e].begin(), data[e].end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    const LaidLump& laid = entries[e];
+    std::copy(laid.data.begin(), laid.data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     const std::size_t entryAt = newDirectoryAt + kEntrySize * e;
-    std::copy(entries[e].begin(), entries[e].end(), bytes.begin() + static_cast<std::ptrdiff_t>(entryAt));
+    std::copy(laid.entry.begin(), laid.entry.end(), bytes.begin() + static_cast<std::ptrdiff_t>(entryAt));
     PutLittle32(bytes, entryAt, static_cast<uint32_t>(offset));
-    PutLittle32(bytes, entryAt + 4, static_cast<uint32_t>(data[e].size()));
-    PutLittle32(bytes, entryAt + 8, static_cast<uint32_t>(data[e].size()));
-    offset += data[e].size();
+    PutLittle32(bytes, entryAt + 4, static_cast<uint32_t>(laid.data.size()));
+    // A packed lump's unpacked size came over with its entry; any other is as large as on disk.
+    if (!laid.packed) PutLittle32(bytes, entryAt + 8, static_cast<uint32_t>(laid.data.size()));
+    offset += laid.data.size();
   }
   result.built = true;
   return result;
